The editor independence tests play audio only once the editor has settled, so nothing checks that sound survives an editor that opens, idles or closes between blocks, or one first opened after a state was loaded. A state arriving in the middle of playback is not covered either. Please cover these situations through both the VST and the direct-call interface, comparing sound, saved state and the power notification that a load sends. The refused-state test should also confirm that the sound is unchanged, and that the intact state then loads through both interfaces, as its comment already claims.

The purpose of these tests is to show that what the effect plays, saves and tells its host does not depend on the editor. The present runs establish that only for a quiet moment. In `RunVst` the editor is made or opened, the state is loaded, the host idles, the editor may be closed, and only then does `Play` push its blocks through `processReplacing`. `RunDirect` has the same shape.

`Play` generates four blocks of 512 frames and calls `Process` for each, with nothing between them. In a real host the GUI thread keeps idling the editor while audio runs, and the user opens and closes the window at any time. If the editor disturbed filter memory or republished something wrong at such a moment, the present loop could not notice, because no editor code runs between its first and last block.

The second gap is the order of opening and loading. `TEditorUse` has four values, and both of those that show an editor open it before the load. Restoring a project and opening the window afterwards is probably the most common order in practice, and there the editor has to take its values from a state that is already in place. If creating the window wrote anything back into the presets, the saved chunk would change, and no present run that loads a state would see it.

I therefore add two uses, one that opens the editor after the load and one that opens it before block 1 and closes it before block 3. The `effEditGetRect` call in `RunVst` is currently made for every use except `euNone`. I narrow it to the three uses that want the editor early, because a size request before the load may already create the editor and would blur what the new uses stand for. For the existing four uses that condition gives the same answer as before.

To act between blocks, `Play` takes a second callable, which it invokes with the block number before that block is filled. The alternative is to duplicate the block loop in each run function, but then the sine and the output order would exist twice and could drift apart. With the callback, the signal stays in one place and each interface decides what its host does between blocks: `Idle` for VST, opcode 15005 for the direct call. The run without an editor makes the same calls, so it remains a fair reference.

The same hook gives a natural place for a state that arrives during playback. Both run functions get an optional `Next` state, which is loaded before block 2. It defaults to null, so the calls that pass only a use and a state keep their meaning. The result of that load goes into `NextLoaded`, and the state saved after the last block goes into `Last`, which is also useful when there is no second load.

As an example, take `RunVst(euShown, ...)` with a state. Today the sequence is open, idle, load, idle, then blocks 0 to 3 back to back. With the new loop there is an idle before each of the four blocks, and a `Next` state would arrive between blocks 1 and 2. For `euWhilePlaying` the window appears before block 1, is open when the second state arrives, and is gone before block 3. The expected output in each case is that of the run without an editor.

The comparison alone could pass for the wrong reason, for instance if the second load were ignored everywhere. The new test therefore also plays the first state on its own. `Play` returns 4096 samples, two channels of 512 for each of four blocks, so the first 2048 samples belong to blocks 0 and 1. Those must equal the run with the first state alone, and the remaining 2048 must not. The two states differ in band gains, threshold and output gain, so a difference in the second half is certain for a 0.9 sine.

For the new test I compare each interface with its own run without an editor. The claim under test concerns the editor, and a reference from the same interface isolates exactly that. The existing test already holds the direct-call sound to the VST reference for a load made before playback, and that check stays. The saved state needs no such care: both states already carry the values set by `Rules`, so each must come back byte for byte as the second state.

Notifications need some caution. Opening a window may tell the host about visibility, so I do not compare the whole log during playback. The direct run clears the log just before the load at block 2, pumps once with 15005 and keeps the 15006 entries from that moment. One entry with value 1 is expected, for the reason the refused-state test already gives: a load is heard once, at the latest at the host's next call. Opening happens at block 1 and is pumped there, so it does not mix with the load.

The test of refused states has two smaller gaps. Its loop compares the chunk of both instances with `before` and checks that the log is empty, but it never listens. A refused load that left the presets alone and still handed a different design to the audio path would pass. I play both instances after the refusals and compare them with a fresh run that loaded `before` and nothing else. The direct instance needs its rate set to 44100 first, as `RunDirect` does, otherwise that comparison would depend on its default rate.

The other gap is at the end of that test. The comment says the whole blob loads through both interfaces, yet only `effSetChunk` is called. At that point the VST instance saves `other`, with a threshold of -12, while the direct instance still holds `before`, with -6, and nothing looks at it. Calling 16004 with the same bytes must answer 1, and the state saved afterwards must equal `other`. This check comes after the sound check, since it changes the state.

Reading the direct-call state is now needed inside `RunDirect` and at the end of the refused-state test, so the local lambda becomes a static helper of the fixture class. I leave the request with exactly 232 bytes in the refusal loop alone. It asks with a buffer of exactly the state's size, which the helper with its 1024 bytes does not do, and replacing it would weaken that check.

One assumption deserves a mention: `Idle` between blocks may or may not fire the editor's timers, since that probably depends on elapsed time in the off-screen backend. The tests do not rely on it. They require only that whatever the editor does in those idles leaves sound, saved state and the load's notification as they are without it. The list of uses moves into one array next to its names, so that both tests walk the same six uses.

@@ -1,6 +1,7 @@
 // What the effect plays, saves and tells its host does not depend on its editor: the same states
-// through both interfaces, with no editor, one made and never shown, one shown, and one opened
-// before the load and closed after it.
+// through both interfaces, with no editor, one made and never shown, one shown, one opened before
+// the load and closed after it, one opened after the load, and one that comes and goes between
+// blocks; also with a second state loaded while the effect plays.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,10 @@
 using TLim = TQzAudioLimiterPreset;
 using TNotes = std::vector<std::pair<int32_t, int32_t>>;
 
-enum TEditorUse { euNone, euMade, euShown, euOpenedAndClosed };
-const char* const UseNames[] = {"no editor", "made, never shown", "shown", "opened and closed"};
+enum TEditorUse { euNone, euMade, euShown, euOpenedAndClosed, euOpenedLate, euWhilePlaying };
+const TEditorUse Uses[] = {euNone, euMade, euShown, euOpenedAndClosed, euOpenedLate, euWhilePlaying};
+const char* const UseNames[] = {"no editor",         "made, never shown",     "shown",
+                                "opened and closed", "opened after the load", "opened and closed while playing"};
 
 // A state blob of presets that start from their defaults and are set up by Setup.
 std::vector<uint8_t> StateOf(const std::function<void(TEq&, TLim&)>& Setup) {
@@ -34,15 +37,28 @@
   std::vector<uint8_t> Chunk;
   std::vector<float> Out;
   TNotes Notes;  // direct call: what the load and the two power switches sent
+  int32_t NextLoaded = 0;     // the answer to the load between the blocks
+  TNotes NextNotes;           // direct call: the power notifications of that load
+  std::vector<uint8_t> Last;  // the chunk after the last block
 };
 
 class EditorIndependence : public EditorTest {
 protected:
+  // The state as a direct-call host saves it; empty when the effect gives none.
+  static std::vector<uint8_t> DirectChunk(void* O) {
+    std::vector<uint8_t> bytes(1024);
+    const int32_t n = QzCallObjectEntry(16002, static_cast<int32_t>(bytes.size()), O, bytes.data());
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
   // A 0.9 sine through four blocks of 512 frames; both channels out, one after the other.
-  template <class TProcess>
-  static std::vector<float> Play(TProcess Process) {
+  // Before gets the number of each block ahead of it: what the host does between the blocks.
+  template <class TProcess, class TBefore>
+  static std::vector<float> Play(TProcess Process, TBefore Before) {
     std::vector<float> l(512), r(512), out;
     for (int block = 0; block < 4; ++block) {
+      Before(block);
       for (size_t i = 0; i < l.size(); ++i)
         l[i] = r[i] = 0.9f * std::sin(0.0628f * static_cast<float>(i + 512 * static_cast<size_t>(block)));
       float* io[2] = {l.data(), r.data()};
@@ -52,61 +68,76 @@
     return out;
   }
 
-  TRun RunVst(TEditorUse Use, const std::vector<uint8_t>* State) {
+  // State is loaded before the first block, Next before the third.
+  TRun RunVst(TEditorUse Use, const std::vector<uint8_t>* State, const std::vector<uint8_t>* Next = nullptr) {
     TRun run;
     AEffect* e = QzVstEntry();
     int hostWindow = 0;
     ERect* rect = nullptr;
-    if (Use != euNone) {
+    const auto open = [&] { EXPECT_EQ(Vst(e, effEditOpen, 0, &hostWindow), 1); };
+    const auto load = [&](const std::vector<uint8_t>& Blob) {
+      std::vector<uint8_t> copy = Blob;
+      return static_cast<int32_t>(Vst(e, effSetChunk, static_cast<intptr_t>(copy.size()), copy.data()));
+    };
+    if (Use == euMade || Use == euShown || Use == euOpenedAndClosed) {
       EXPECT_EQ(Vst(e, effEditGetRect, 0, &rect), 1);
     }
-    if (Use == euShown || Use == euOpenedAndClosed) {
-      EXPECT_EQ(Vst(e, effEditOpen, 0, &hostWindow), 1);
-    }
+    if (Use == euShown || Use == euOpenedAndClosed) open();
     Idle(e);
-    if (State) {
-      std::vector<uint8_t> copy = *State;
-      run.Loaded = static_cast<int32_t>(Vst(e, effSetChunk, static_cast<intptr_t>(copy.size()), copy.data()));
-    }
+    if (State) run.Loaded = load(*State);
     // What a load leaves is there before the next idle.
     run.Chunk = Chunk(e);
     Idle(e);
     if (Use == euOpenedAndClosed) Vst(e, effEditClose), Idle(e);
+    if (Use == euOpenedLate) open(), Idle(e);
     EXPECT_EQ(Chunk(e), run.Chunk);
-    run.Out = Play([e](float** IO) { e->processReplacing(e, IO, IO, 512); });
+    run.Out = Play([e](float** IO) { e->processReplacing(e, IO, IO, 512); }, [&](int Block) {
+      if (Use == euWhilePlaying && Block == 1) open();
+      if (Use == euWhilePlaying && Block == 3) Vst(e, effEditClose);
+      if (Next && Block == 2) run.NextLoaded = load(*Next);
+      Idle(e);
+    });
+    run.Last = Chunk(e);
     Vst(e, effClose);
     return run;
   }
 
-  TRun RunDirect(TEditorUse Use, const std::vector<uint8_t>* State) {
+  TRun RunDirect(TEditorUse Use, const std::vector<uint8_t>* State, const std::vector<uint8_t>* Next = nullptr) {
     TRun run;
     void* o = QzCreateInstanceEntry(&Log, reinterpret_cast<void*>(&THostCallLog::Record));
     const auto call = [o](int32_t Opcode, int32_t Argument = 0, void* Ptr = nullptr) {
       return QzCallObjectEntry(Opcode, Argument, o, Ptr);
     };
+    const auto open = [&] { EXPECT_EQ(call(10001), 1); };
+    const auto load = [&](const std::vector<uint8_t>& Blob) {
+      std::vector<uint8_t> copy = Blob;
+      return call(16004, static_cast<int32_t>(copy.size()), copy.data());
+    };
     call(13002, 44100);
     if (Use == euMade) {
       EXPECT_EQ(call(15007), 0);
     }
-    if (Use == euShown || Use == euOpenedAndClosed) {
-      EXPECT_EQ(call(10001), 1);
-    }
+    if (Use == euShown || Use == euOpenedAndClosed) open();
     call(15005);  // asks for no editor
     Log.Calls.clear();
-    std::vector<uint8_t> copy = State ? *State : std::vector<uint8_t>();
-    if (State) run.Loaded = call(16004, static_cast<int32_t>(copy.size()), copy.data());
-    const auto chunk = [&] {
-      std::vector<uint8_t> bytes(1024);
-      const int32_t n = call(16002, static_cast<int32_t>(bytes.size()), bytes.data());
-      bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return bytes;
-    };
-    run.Chunk = chunk();
+    if (State) run.Loaded = load(*State);
+    run.Chunk = DirectChunk(o);
     call(15006, 0), call(15006, 1);
     for (const THostCallLog::TCall& c : Log.Calls) run.Notes.emplace_back(c.Opcode, c.Value);
     if (Use == euOpenedAndClosed) call(10002);
-    EXPECT_EQ(chunk(), run.Chunk);
-    run.Out = Play([o](float** IO) { QzProcessAudioEntry(o, IO, IO, 512, 0, 0); });
+    if (Use == euOpenedLate) open(), call(15005);
+    EXPECT_EQ(DirectChunk(o), run.Chunk);
+    run.Out = Play([o](float** IO) { QzProcessAudioEntry(o, IO, IO, 512, 0, 0); }, [&](int Block) {
+      if (Use == euWhilePlaying && Block == 1) open();
+      if (Use == euWhilePlaying && Block == 3) call(10002);
+      Log.Calls.clear();
+      if (Next && Block == 2) run.NextLoaded = load(*Next);
+      call(15005);  // the host hears of the load here at the latest
+      if (Block != 2) return;
+      for (const THostCallLog::TCall& c : Log.Calls)
+        if (c.Opcode == 15006) run.NextNotes.emplace_back(c.Opcode, c.Value);
+    });
+    run.Last = DirectChunk(o);
     call(10004);
     return run;
   }
@@ -145,14 +176,49 @@
     EXPECT_EQ(reference.Chunk, c.Expected);
     for (float v : reference.Out) ASSERT_TRUE(std::isfinite(v));
     const TNotes notes = {{15006, 1}, {15006, 0}, {15006, 1}};
-    for (TEditorUse use : {euNone, euMade, euShown, euOpenedAndClosed}) {
+    for (TEditorUse use : Uses) {
       SCOPED_TRACE(UseNames[use]);
       const TRun vst = RunVst(use, c.State), direct = RunDirect(use, c.State);
+      EXPECT_EQ(std::tuple(vst.Last, direct.Last), std::tuple(c.Expected, c.Expected));
       EXPECT_EQ(std::tuple(vst.Loaded, vst.Chunk, direct.Loaded == 1, direct.Chunk),
                 std::tuple(reference.Loaded, reference.Chunk, c.State != nullptr, reference.Chunk));
       EXPECT_EQ(vst.Out, reference.Out);
       EXPECT_EQ(direct.Out, reference.Out);
       EXPECT_EQ(direct.Notes, c.State ? notes : TNotes(notes.begin() + 1, notes.end()));
+    }
+  }
+}
+
+// A state loaded between two blocks is heard from the next block on, saved and told to the host
+// the same way, whatever the editor does meanwhile.
+TEST_F(EditorIndependence, AStateLoadedWhilePlayingIsTheSameWithAndWithoutTheEditor) {
+  const std::vector<uint8_t> plain = StateOf(Rules);
+  const std::vector<uint8_t> shaped = StateOf([](TEq& q, TLim& l) {
+    q.SetBandEnabled(0, true), q.SetBandGain(0, 6.0f), q.SetBandEnabled(2, true), q.SetBandGain(2, -7.0f);
+    l.SetThreshold(-9.0f), l.SetOutputGain(-3.0f), Rules(q, l);
+  });
+  const struct {
+    const char* What;
+    const std::vector<uint8_t>*First, *Second;
+  } cases[] = {{"defaults, then shaped", &plain, &shaped}, {"shaped, then defaults", &shaped, &plain}};
+  const TNotes told = {{15006, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TRun vstAlone = RunVst(euNone, c.First, c.Second), directAlone = RunDirect(euNone, c.First, c.Second);
+    // Two blocks of the first state, then two that are no longer its own.
+    const std::vector<float> first = RunVst(euNone, c.First).Out;
+    const long half = static_cast<long>(first.size() / 2);
+    ASSERT_EQ(vstAlone.Out.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + half, vstAlone.Out.begin()));
+    EXPECT_FALSE(std::equal(first.begin() + half, first.end(), vstAlone.Out.begin() + half));
+    for (TEditorUse use : Uses) {
+      SCOPED_TRACE(UseNames[use]);
+      const TRun vst = RunVst(use, c.First, c.Second), direct = RunDirect(use, c.First, c.Second);
+      EXPECT_EQ(std::tuple(vst.NextLoaded, vst.Last, direct.NextLoaded, direct.Last),
+                std::tuple(1, *c.Second, 1, *c.Second));
+      EXPECT_EQ(vst.Out, vstAlone.Out);
+      EXPECT_EQ(direct.Out, directAlone.Out);
+      EXPECT_EQ(direct.NextNotes, told);
     }
   }
 }
@@ -172,10 +238,12 @@
     refused.push_back(other);
     refused.back()[versionAt] = 2;
   }
+  const std::vector<float> sound = RunVst(euNone, &before).Out;
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "no editor");
     AEffect* e = NewVst();
     void* o = NewDirect();
+    QzCallObjectEntry(13002, 44100, o, nullptr);
     if (shown) OpenVstEditor(e), QzCallObjectEntry(10001, 0, o, nullptr), QzCallObjectEntry(15005, 0, o, nullptr);
     SetChunk(e, before);
     std::vector<uint8_t> copy = before;
@@ -195,10 +263,15 @@
       ASSERT_EQ(QzCallObjectEntry(16002, 232, o, direct.data()), 232);
       ASSERT_EQ(std::tuple(Chunk(e), direct, Log.Calls.size()), std::tuple(before, before, 0u));
     }
+    // Nor is any of the refused loads heard.
+    EXPECT_EQ(Play([e](float** IO) { e->processReplacing(e, IO, IO, 512); }, [&](int) { Idle(e); }), sound);
+    EXPECT_EQ(Play([o](float** IO) { QzProcessAudioEntry(o, IO, IO, 512, 0, 0); }, [](int) {}), sound);
     // The same blob whole loads through both.
     copy = other;
     EXPECT_EQ(Vst(e, effSetChunk, static_cast<intptr_t>(copy.size()), copy.data()), 1);
     EXPECT_EQ(Chunk(e), other);
+    EXPECT_EQ(QzCallObjectEntry(16004, static_cast<int32_t>(copy.size()), o, copy.data()), 1);
+    EXPECT_EQ(DirectChunk(o), other);
   }
 }
 
